The checks on a statement's batch size in the client statement tests prove too little. A refused size change during an open batch is judged by its return value alone. The check that size zero means the session's default runs on a statement that was never given another size, so it could pass even if zero did nothing. Tests should show that a refused change leaves the size alone, that zero replaces a size set earlier, and that zero takes the session's default as it stands at that moment, with the rows of a batch sent accordingly.

OpenBatchRefusesSingleExecutionAndNewBatchSize is where the rules for a statement's batch size are tested. It calls SetBatchSize(5) while a batch is open and expects false, then closes the batch, calls SetBatchSize(0) and compares GetBatchSize with the session's GetDefaultBatchSize. Both checks are correct, but each accepts implementations that are plainly wrong.

Take the refusal first. If SetBatchSize stored the 5 and then returned false, the test would still pass, because nothing reads the size until SetBatchSize(0) has overwritten it. The check on Count(MsgExecStmt) does not help either, since no row is added in this test and no frame goes out at any size. A caller whose request is refused would then have a different size than before without being told.

The check on zero has a similar weakness. The statement comes straight from PrepareInsert, and the only size given to it before the zero is the refused 5. A new statement probably starts with the session's default already. So if SetBatchSize(0) returned true and did nothing, GetBatchSize would still equal GetDefaultBatchSize and the test would pass.

Setting the size to 2 before the batch begins mends both. After the refused SetBatchSize(5), GetBatchSize must still be 2, so a stored 5 fails there. After the batch is closed, SetBatchSize(0) has to move the size from 2 to the default, and a zero that does nothing leaves 2 and fails. That last step assumes that the default is not itself 2. I believe it is larger, and I state the assumption as EXPECT_NE against 2, so that a change of the default shows up as a failure there and does not quietly weaken the test. I prefer a fixed 2 to remembering whatever size the statement starts with, because a remembered size would probably be the default again and the zero would prove nothing.

That still leaves open which default zero means. A session lets its default be changed through SetDefaultBatchSize, while GetBatchSize of a statement returns a number that the statement itself holds. Zero should therefore be turned into a size when it is set, and a later change of the session's default should not reach the statement. This deserves a test of its own, because mixing it into the test about open batches would blur what that one is for.

The new test sets the session's default to 3, gives the statement size zero and expects 3. It then lowers the default to 2 and expects the statement to stay at 3. Reading the size back is not enough, since the sending could follow a different number, so a batch is run as well. Rows 1 to 4 must give false, false, true, false for whether adding the row sent a frame, and the frames must be {3}, then {3, 1} once the batch ends. If the sending followed the session's current default of 2, row 2 would already send, and the pattern would differ.

Afterwards the same statement is given zero again. Now it must read 2, and rows 5 and 6 must give false, true, so the frames become {3, 1, 2}. The end of that second batch has nothing left to send, and checking the frames once more after it confirms this. The values 3 and 2 are deliberately small and different, so that each possible mistake shows after a few rows.

Both batches need the same loop: set a row, add it, and note whether a result came back. I put that loop into a fixture helper, AddRows, beside SetRow. It clears the result pointer for each row, because a pointer kept from an earlier send could be mistaken for a send by the current row. The product code needs no change, and the existing checks all stay as they are. The one thing I take on trust is that SetDefaultBatchSize accepts small sizes such as 2 and 3, which the ASSERT_TRUE around each call makes explicit.

@@ -97,6 +97,20 @@
                                                err);
     }
 
+    // Adds rows with the ids `first` to `last` to the open batch and gives, for each of them,
+    // whether adding it sent a frame.
+    static std::vector<bool> AddRows(SQLStatementI& statement, LONG first, LONG last) {
+        std::vector<bool> sent;
+        for (LONG id = first; id <= last; ++id) {
+            SetRow(statement, id);
+            // Null for each row anew, so that an earlier send is not taken for one of this row.
+            const SQLStatementI::BatchResult* result = nullptr;
+            EXPECT_TRUE(statement.BatchExecAdd(&result));
+            sent.push_back(result != nullptr);
+        }
+        return sent;
+    }
+
     // The row counts of the execution frames the server received, in order.
     std::vector<DWORD> FrameRowCounts() {
         std::vector<DWORD> counts;
@@ -353,6 +367,8 @@
 TEST_F(SQLCLIStatementTest, OpenBatchRefusesSingleExecutionAndNewBatchSize) {
     KCSmartPtr<SQLStatementI> statement = PrepareInsert();
     ASSERT_TRUE(statement);
+    // A size other than the session's default, so that the checks below can tell the two apart.
+    ASSERT_TRUE(statement->SetBatchSize(2));
     SQLErrorPtr err;
     ASSERT_TRUE(statement->BatchExecBegin(false));
     // A refused second begin leaves the open batch as it was; the end below still succeeds.
@@ -364,6 +380,8 @@
     EXPECT_FALSE(err);
     EXPECT_EQ(rows, 7u);
     EXPECT_FALSE(statement->SetBatchSize(5));
+    // The refused size is not kept either.
+    EXPECT_EQ(statement->GetBatchSize(), 2u);
     EXPECT_EQ(Count(MsgExecStmt), 0u);
 
     // An end without a place for the result is allowed, and so is one for a batch to which no row
@@ -373,6 +391,34 @@
     // reads back as that value, not as 0.
     EXPECT_TRUE(statement->SetBatchSize(0));
     EXPECT_EQ(statement->GetBatchSize(), session_->GetDefaultBatchSize());
+    // The default took the place of the size set at the start.
+    EXPECT_NE(statement->GetBatchSize(), 2u);
+}
+
+TEST_F(SQLCLIStatementTest, BatchSizeZeroTakesTheSessionsDefaultOfThatMoment) {
+    KCSmartPtr<SQLStatementI> statement = PrepareInsert();
+    ASSERT_TRUE(statement);
+    ASSERT_TRUE(session_->SetDefaultBatchSize(3));
+    ASSERT_TRUE(statement->SetBatchSize(0));
+    EXPECT_EQ(statement->GetBatchSize(), 3u);
+    // A later change of the session's default does not reach the statement.
+    ASSERT_TRUE(session_->SetDefaultBatchSize(2));
+    EXPECT_EQ(statement->GetBatchSize(), 3u);
+
+    // The frames follow the statement's size: with the new default, row 2 would be sent already.
+    ASSERT_TRUE(statement->BatchExecBegin(false));
+    EXPECT_EQ(AddRows(*statement, 1, 4), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(FrameRowCounts(), (std::vector<DWORD>{3}));
+    ASSERT_TRUE(statement->BatchExecEnd(nullptr));
+    EXPECT_EQ(FrameRowCounts(), (std::vector<DWORD>{3, 1}));
+
+    // Zero given again takes the default as it is now.
+    ASSERT_TRUE(statement->SetBatchSize(0));
+    EXPECT_EQ(statement->GetBatchSize(), 2u);
+    ASSERT_TRUE(statement->BatchExecBegin(false));
+    EXPECT_EQ(AddRows(*statement, 5, 6), (std::vector<bool>{false, true}));
+    ASSERT_TRUE(statement->BatchExecEnd(nullptr));
+    EXPECT_EQ(FrameRowCounts(), (std::vector<DWORD>{3, 1, 2}));
 }
 
 TEST_F(SQLCLIStatementTest, BatchesAreRefusedBelowVersionThree) {
